The drop-down calculator tests repeat their own scaffolding. Each one sets the edit's text and opens the keypad in separate steps, and two tests close a keypad that is still open by hand. The closing test does so from what its row expects, so a row that wrongly leaves the keypad open is never cleaned up. Opening on a given text should be one step, and a keypad still open when a test ends should be closed for every test, with beeps still caught by the hook. The typed-key handling should also read more plainly. Every existing check and row stays as it is.

The fixture has an `Open` that only presses Alt+Down and returns `edit_->Popup()`. No test wants the keypad on whatever text happens to be there. The first test sets "2.50", the closing test sets `row.before`, and the picture test sets "1000", each on its own line just before calling `Open`. The text and the opening are really one action, because the calculator starts from the edit's number.

Closing has the bigger weakness. The first test ends with `Type("E")`, and the closing test ends with `if (row.open) Type("E")`. The latter tests the expectation, not the state. When a row behaves as written the two agree, but when it does not, the cleanup does the wrong thing exactly when it matters: a keypad that should have closed stays open while the window is destroyed, and a keypad that should have stayed open but closed gets an Escape it can no longer use.

Two example rows show this. For "7" with the keys "*6", the edit must show "6" and the keypad must still be open. `row.open` is true, so Escape is sent today, and asking the edit itself gives the same answer. For "10" with "5+3N", the edit must show "8" and the keypad must be closed. If Enter ever stopped closing it, the check on `PopupVisible()` would fail, but `row.open` is false, so the present lines leave the keypad open. With cleanup based on `edit_->PopupVisible()`, the same check still fails and the keypad is then closed.

The right home for that cleanup is `TearDown`, since googletest runs it after the body whether the body finished or stopped at a failed `ASSERT_NE`. I could instead change the condition in the closing test to `edit_->PopupVisible()`, but then each test that leaves the keypad open would still have to remember its own last line. `SetUp` assigns `edit_` before its only assertion, so `TearDown` can use the pointer even when the window does not become active. In that case the keypad was never opened and `Popup()` is still null. `PopupVisible()` probably answers false then, as its role in the class suggests, but I want to check that in the implementation.

Moving the closing Escape out of the test body has one side effect to handle. The closing test holds a local `test::BeepCounter`, whose hook replaces the real beep while it lives. Today the final Escape runs under that hook, but in `TearDown` a local of the test body is already gone. Escape probably never beeps, yet I would rather not depend on that, so the counter becomes a fixture member. It is declared before `window_`, so it is destroyed after the window and the edit, and the hook stays installed throughout their lives.

The consequence is that the other two tests now run under the hook as well. Neither of them looks at beeps, and the closing test never reads the count either, so no result depends on it. The only difference is that a beep sounded in those tests is counted silently instead of going to `QApplication::beep()`. For a test program that is at least as good as before.

`Type` itself compares one character against four letters in an `if`/`else if` chain, and two of its branches spell out the same `QTest::mouseClick` call with the left button and no modifiers, differing only in the point. A `switch` on `k` fits that dispatch better, and a small `Click` taking the point removes the repeated arguments. 'X' still clicks at `QPoint(-30, popup->height() + 30)`, and 'B' still maps the centre of the edit's button into the keypad's coordinates. Both clicks are still sent to the keypad and not to the edit, which is what exercises its handling of presses outside itself.

I considered a table from letters to Qt keys, but it would cover only 'N' and 'E' and leave the two mouse cases outside it, so there would be two mechanisms in place of one. Keeping the letters also leaves row strings such as "5+3N" untouched. Any other character still goes through the `default` case as the key itself, and the keypad is still looked up afresh for each character.

With `Open` taking the text, the three call sites shrink to one line each. The first test still keeps the returned pointer and asserts that it is not null before using it, and the other two still assert on the result directly. The parameter is a `QString`, so the string literals and the `const char*` in `row.before` convert just as they do for `setText` now.

No new row is needed, because the behaviour under test does not change. The existing rows already pin down all four closing letters as well as plain keys: the resulting text, whether the keypad is open and how often a value was accepted. Those comparisons run in the test body, before `TearDown` closes anything, so the automatic closing cannot hide a keypad that was wrongly left open.

@@ -29,8 +29,17 @@
     ASSERT_TRUE(test::ShowActive(*window_));
     edit_->setFocus();
   }
-  // Alt+Down, the button's key, opens the keypad.
-  TPopupCalculator* Open() {
+  // A keypad that the test left open is cancelled.
+  void TearDown() override {
+    if (edit_->PopupVisible()) Type("E");
+  }
+  // A left click sent to the open keypad; `pos` is in its coordinates and may lie outside it.
+  void Click(const QPoint& pos) {
+    QTest::mouseClick(edit_->Popup(), Qt::LeftButton, {}, pos);
+  }
+  // Puts `text` into the edit and opens the keypad with Alt+Down, the button's key.
+  TPopupCalculator* Open(const QString& text) {
+    edit_->setText(text);
     QTest::keyClick(edit_, Qt::Key_Down, Qt::AltModifier);
     return edit_->Popup();
   }
@@ -39,30 +48,37 @@
   void Type(const std::string& keys) {
     for (char k : keys) {
       QWidget* popup = edit_->Popup();
-      if (k == 'N') {
-        QTest::keyClick(popup, Qt::Key_Return);
-      } else if (k == 'E') {
-        QTest::keyClick(popup, Qt::Key_Escape);
-      } else if (k == 'X') {
-        QTest::mouseClick(popup, Qt::LeftButton, {}, QPoint(-30, popup->height() + 30));
-      } else if (k == 'B') {
-        const QWidget* button = edit_->Button();
-        QTest::mouseClick(popup, Qt::LeftButton, {},
-                          popup->mapFromGlobal(button->mapToGlobal(button->rect().center())));
-      } else {
-        QTest::keyClick(popup, k);
+      switch (k) {
+        case 'N':
+          QTest::keyClick(popup, Qt::Key_Return);
+          break;
+        case 'E':
+          QTest::keyClick(popup, Qt::Key_Escape);
+          break;
+        case 'X':
+          Click(QPoint(-30, popup->height() + 30));
+          break;
+        case 'B': {
+          const QWidget* button = edit_->Button();
+          Click(popup->mapFromGlobal(button->mapToGlobal(button->rect().center())));
+          break;
+        }
+        default:
+          QTest::keyClick(popup, k);
+          break;
       }
     }
   }
 
+  // Declared before the window, so that its hook outlives the edit.
+  test::BeepCounter beeps_;
   std::unique_ptr<QWidget> window_;
   TRxCalcEdit* edit_ = nullptr;
   int accepted_ = 0;
 };
 
 TEST_F(CalcEditTest, OpensUnderItsEditWithTheCompactKeypad) {
-  edit_->setText("2.50");
-  TPopupCalculator* popup = Open();
+  TPopupCalculator* popup = Open("2.50");
   ASSERT_NE(popup, nullptr);
   EXPECT_TRUE(edit_->PopupVisible());
   EXPECT_EQ(popup->mapToGlobal(QPoint(0, 0)), edit_->mapToGlobal(QPoint(0, edit_->height())));
@@ -81,7 +97,6 @@
   for (TCalcButton absent : {cbOk, cbCancel, cbMemoryStore, cbSqrt, cbPercent, cbReciprocal})
     EXPECT_EQ(panel->Button(absent), nullptr) << absent;
   EXPECT_EQ(panel->DisplayMenu(), nullptr);
-  Type("E");
 }
 
 struct CloseRow {
@@ -97,14 +112,11 @@
 
 TEST_P(CalcEditClosing, TakesOrDropsTheValue) {
   const CloseRow& row = GetParam();
-  test::BeepCounter beeps;
-  edit_->setText(row.before);
-  ASSERT_NE(Open(), nullptr);
+  ASSERT_NE(Open(row.before), nullptr);
   Type(row.keys);
   EXPECT_EQ(edit_->text().toStdString(), row.after);
   EXPECT_EQ(edit_->PopupVisible(), row.open);
   EXPECT_EQ(accepted_, row.accepted);
-  if (row.open) Type("E");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -121,8 +133,7 @@
 
 // scripts/window-pictures.sh: the keypad dropped down under its edit, after "1000/8".
 TEST_F(CalcEditTest, DropDownPicture) {
-  edit_->setText("1000");
-  ASSERT_NE(Open(), nullptr);
+  ASSERT_NE(Open("1000"), nullptr);
   Type("/8");
   EXPECT_TRUE(test::TakePicture(*window_, {edit_->Popup()}, "TRxCalcEdit-dropdown"));
   Type("N");
